The tracker state tests say that fields set for one hit are gone from the hit after it, but only the campaign source is checked for that. Timing, exception, social, transaction and item fields could leak into later hits without any test failing, and event fields are not tested at all. Extend the tests to show that these fields go out once, even when a hit of another type is built next. Also show that the app version, sample rate and anonymizing setting go out with repeated hits. A leaked field would silently distort reported data.

The tracker state keeps two sorts of values in one model: settings that belong to the tracker, and fields that belong to the next hit. The tests build hits from that model, so they are the natural place to pin which value is which. Today only one line does so. After the campaign hit, `EXPECT_FALSE(build().count("cs"))` shows that the source is not sent again, although the same hit also carries `cm`, whose disappearance is not checked.

The checks for the other field writers look only at the hit that follows the call. Take timing with 1.5 seconds. The present lines build a timing hit and see `utt` equal to "1500" and `utv` equal to "load". Then they call `setTimingParameters` again with 0.0016 and expect "2". If the first values were stored as lasting ones by mistake, the second call would simply overwrite them, and both expectations would still hold. The mistake would go unnoticed.

With the new check, an event hit is built between those two timing hits, and it must hold neither `utt` nor `utv`. Under the same mistake that event hit would still carry "1500" and "load", so the test would fail at the right spot. The same reasoning applies to `exf` after a non-fatal exception, `sa` after a social hit, the three amounts after a transaction, and `ti`, `ip`, `iq` and `ic` after an item.

The follow-up hit should be an event rather than a second hit of the same type. `MTHitBuilder::hitWithType` answers nullopt when a required key is missing, and the fixture's `build` calls `value()` on the result. A second timing hit with no timing fields could therefore throw instead of giving a readable failure. An event hit is already built in the fixture's default way without any event fields set, as the campaign test does after its first hit, so it is a safe probe.

I put the probe into the fixture as `expectGoneFromNextHit`, which takes the parameter names. Writing out a build and several counts after each writer would bury the existing expectations. The helper builds just one hit for all the names, which matters: if it built one hit per name, only the first name would be tested against the hit directly after. It also streams the name into the failure, so a leak says which parameter stayed. In the campaign test it replaces the single `cs` line, still checks `cs` on the same hit, and adds `cm`.

The event writer needs a test of its own. I know `eventCategory` as a long key of the model, but I do not want to rest the test on URL parameter names for the event fields that I would have to infer. Instead a second helper, `carries`, asks whether any parameter of a hit has a given text. That is enough here, because the question is whether the values go out and then stop going out, not what the parameters are called.

For an event with category "video", action "play", label "intro" and value 73, the first hit must carry all four texts, with the number as "73", since the model keeps numbers as decimal text. Before the build, `get("eventCategory")` gives "video"; after it, the same call gives nothing. A second event with the action "pause" and with neither label nor value must carry "pause" and none of "play", "intro" and "73". This covers the case that would hurt most in reports, where an unlabelled event inherits the label of the one before it.

Checking only that things disappear would leave the opposite mistake open: a setting treated as a one-hit field. A separate test therefore makes a state with the app version "2.1", sets the sample rate to 50.5 and turns anonymizing on, then builds three hits in a row. Each must have `av` "2.1", `sf` "50.5" and `aip` "1". An event set beforehand must show up in the first of the three only, so one loop shows both lifetimes side by side. The present anonymizing check builds one hit, so it cannot tell a lasting flag from one that is used up.

There is one more edge. The builder clears the temporary values on every build, including one that ends in nullopt. So social fields followed by a timing hit must not wait for the next social hit. The last test sets social fields, confirms that the model holds temporary values, asks for a timing hit, and then expects the temporary values to be empty. It ignores the returned optional on purpose: which keys a timing hit requires is the builder's matter, and the clearing holds whether or not that hit is complete. For that reason this test calls `MTHitBuilder` directly instead of using `build`.

The extra hits should not disturb the existing expectations. Each is built straight after a hit that has already used up its fields, and each following expectation sets its own fields first, as the item check does by calling `setItemParameters` after the transaction. The anonymizing check at the end turns its flag on itself, so it does not depend on what came before it either.

I leave the referrer out of the one-hit checks. Its present test shows that it is sent as `dr`, but not whether it is meant to last, and guessing would turn an assumption into a requirement. For the app version I use the creation argument rather than a setter, so that the test covers a state made with a version, which the fixture's own state is not.

No production code has to change, since the model's temporary values and the builder's clearing already promise this behaviour. The test needs `<algorithm>` for `std::any_of`, plus `<string>` and `<vector>` for the helpers' arguments. What the tests should pin down is the lifetime of each field, with the existing value checks kept as they are.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analytics/MTCollectionEndpoint.h"
 #include "analytics/MTHitBuilder.h"
 #include "tests/analytics/LogCapture.h"
@@ -23,6 +27,19 @@
 
     // value() assumes the builder produces a hit for the given type.
     MTHitParameters build(const char* type = "event") { return MTHitBuilder::hitWithType(type, state->model()).value(); }
+
+    // Builds one more hit, an event since that needs no fields of its own, and expects none of the
+    // given parameters in it.
+    void expectGoneFromNextHit(const std::vector<std::string>& parameters) {
+        const auto next = build();
+        for (const auto& parameter : parameters) EXPECT_FALSE(next.count(parameter)) << parameter;
+    }
+
+    // Whether any parameter of the hit has exactly this text.
+    static bool carries(const MTHitParameters& hit, const std::string& text) {
+        return std::any_of(hit.begin(), hit.end(),
+                           [&text](const auto& parameter) { return parameter.second == text; });
+    }
 };
 
 }  // namespace
@@ -83,7 +100,7 @@
     EXPECT_EQ(hit.at("cm"), "mail");
     EXPECT_FALSE(hit.count("cn"));
     EXPECT_FALSE(hit.count("gclid"));
-    EXPECT_FALSE(build().count("cs"));
+    expectGoneFromNextHit({"cs", "cm"});
     // The referrer is sent as dr.
     state->setReferrerUrl(std::string("http://ref/"));
     EXPECT_EQ(build().at("dr"), "http://ref/");
@@ -125,6 +142,7 @@
     auto timing = build("timing");
     EXPECT_EQ(timing.at("utt"), "1500");
     EXPECT_EQ(timing.at("utv"), "load");
+    expectGoneFromNextHit({"utt", "utv"});
     state->setTimingParameters(std::string("load"), 0.0016, std::string("net"), std::nullopt);
     EXPECT_EQ(build("timing").at("utt"), "2");
     // Fatal exceptions leave exf out; non-fatal ones send exf=0.
@@ -133,8 +151,10 @@
     EXPECT_FALSE(fatal.count("exf"));
     state->setExceptionParameters(std::string("boom"), false);
     EXPECT_EQ(build("exception").at("exf"), "0");
+    expectGoneFromNextHit({"exf"});
     state->setSocialParameters(std::string("net"), std::string("like"), std::nullopt);
     EXPECT_EQ(build("social").at("sa"), "like");
+    expectGoneFromNextHit({"sa"});
     // A transaction with no revenue, shipping or tax sends 0 for each, and no cu without a
     // currency.
     MTTransaction transaction("T1", "shop");
@@ -144,6 +164,7 @@
     EXPECT_EQ(tran.at("ts"), "0");
     EXPECT_EQ(tran.at("tt"), "0");
     EXPECT_FALSE(tran.count("cu"));
+    expectGoneFromNextHit({"tr", "ts", "tt"});
     // The item price is micros printed as a decimal, so 1500000 gives 1.5, and the item hit takes
     // ti from its transaction.
     auto item = MTTransactionItem::itemWithCode("A", "Apple", std::nullopt, 1500000, 2);
@@ -153,7 +174,48 @@
     EXPECT_EQ(itemHit.at("ip"), "1.5");
     EXPECT_EQ(itemHit.at("iq"), "2");
     EXPECT_EQ(itemHit.at("ic"), "A");
+    expectGoneFromNextHit({"ti", "ip", "iq", "ic"});
     // With anonymizing on, hits carry aip=1.
     state->setAnonymize(true);
     EXPECT_EQ(build().at("aip"), "1");
 }
+
+TEST_F(MTTrackerStateTest, EventFieldsGoOutWithOneHitOnly) {
+    // All four fields are in the next hit, the number as its decimal text.
+    state->setEventParameters(std::string("video"), std::string("play"), std::string("intro"), 73);
+    EXPECT_EQ(state->model().get("eventCategory"), MTValue("video"));
+    auto first = build();
+    for (const char* text : {"video", "play", "intro", "73"}) EXPECT_TRUE(carries(first, text)) << text;
+    EXPECT_FALSE(state->model().get("eventCategory").has_value());
+    // An event without label and value does not inherit those of the event before it.
+    state->setEventParameters(std::string("video"), std::string("pause"), std::nullopt, Value());
+    auto second = build();
+    EXPECT_TRUE(carries(second, "pause"));
+    for (const char* text : {"play", "intro", "73"}) EXPECT_FALSE(carries(second, text)) << text;
+}
+
+TEST_F(MTTrackerStateTest, SettingsGoOutWithEveryHit) {
+    // The tracker's settings are in each of three hits; the event fields are in the first only.
+    state = MTTrackerState::trackerStateWithTrackingId("UA-1", "c", "a", std::string("2.1"));
+    ASSERT_TRUE(state);
+    state->setSampleRate(50.5);
+    state->setAnonymize(true);
+    state->setEventParameters(std::string("video"), std::string("play"), std::nullopt, Value());
+    for (int i = 0; i < 3; ++i) {
+        auto hit = build();
+        EXPECT_EQ(carries(hit, "video"), i == 0);
+        EXPECT_EQ(hit.at("av"), "2.1");
+        EXPECT_EQ(hit.at("sf"), "50.5");
+        EXPECT_EQ(hit.at("aip"), "1");
+    }
+}
+
+TEST_F(MTTrackerStateTest, HitOfAnotherTypeUsesUpTheFieldsToo) {
+    // Building clears the one-shot fields whether or not the hit is complete, so the result of the
+    // timing hit does not matter here.
+    state->setSocialParameters(std::string("net"), std::string("like"), std::nullopt);
+    EXPECT_FALSE(state->model().temporaryValues().empty());
+    MTHitBuilder::hitWithType("timing", state->model());
+    EXPECT_TRUE(state->model().temporaryValues().empty());
+    expectGoneFromNextHit({"sa"});
+}
